ANotificationShowsAndHidesEveryTime plays its stages strictly one after another, so the test takes as long as all its game runs added together. Make it finish sooner on a multi-core machine, with every stage still played and checked exactly as now.

Each stage starts the yard afresh in its own TempDir, plays the same script up to s.seconds, and checks whether NotificationPanel is in the report's shown list. The report describes the end of a run, so six moments need six runs. The loop starts a run only after the previous one has been played and checked. At the 0.02 s frames that Yard uses by default, the stages come to 75, 125, 145, 195, 230 and 285 frames. That is 1055 frames in sequence, plus six game start-ups, and the test process mostly just waits for its child process.

The runs share nothing: each has its own directory for saves, script and report, and the script is a constant string. I can therefore start all six at once with std::async and collect them in stage order. With enough free cores, the wait shrinks towards the longest run, the 285 frames of the 5.7 stage. Playing fewer stages or shorter ones would also save time, but it would give up moments that the test exists to check. I pass std::launch::async explicitly, because the default policy may defer the work until get() and so run the stages one by one again.

Yard makes no gtest assertions; it only runs the command and returns a YardRun. Every check and the SCOPED_TRACE therefore stay on the test's thread, and a failure still names its stage. The TempDir now goes away when the worker returns, which is safe because the output and the parsed report are already in the YardRun. Frames advance by a fixed dt, so a busy machine should not change what a run reports. On a single core I expect little or no gain.

The expectations do not change: stage 2.5 must still find the panel hidden and stage 4.6 must still find it shown. They already pin down the behaviour, so no new case is needed. The test binary has to link thread support, which gtest probably brings in already.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -95,11 +97,20 @@
     double seconds;
     bool shown;
   };
-  for (Stage s : {Stage{1.5, true}, Stage{2.5, false}, Stage{2.9, true}, Stage{3.9, true}, Stage{4.6, true},
-                  Stage{5.7, false}}) {
+  const Stage stages[] = {{1.5, true}, {2.5, false}, {2.9, true}, {3.9, true}, {4.6, true}, {5.7, false}};
+  // Every stage is a game of its own in its own directory, so all are played at once; the checks stay
+  // on this thread, in stage order.
+  std::vector<std::future<test::YardRun>> runs;
+  for (Stage s : stages) {
+    runs.push_back(std::async(std::launch::async, [s, script] {
+      test::TempDir dir;
+      return test::Yard(dir, s.seconds, script);
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Stage& s = stages[i];
     SCOPED_TRACE(s.seconds);
-    test::TempDir dir;
-    test::YardRun r = test::Yard(dir, s.seconds, script);
+    test::YardRun r = runs[i].get();
     test::ExpectCleanRun(r);
     const nlohmann::json& shown = r.report["shown"];
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "NotificationPanel") != shown.end(), s.shown) << shown.dump();
